Elastic content in a scroll view resists a drag past its edge, but the other ways of moving it do not match. Catching content while it is still springing back makes it jump towards the edge, because the resistance is applied a second time. A wheel step moves it past the edge at full length, and a fast glide can carry it right out of the view in one slow frame. Please make elastic overshoot behave the same for drags, wheel steps and the glide, and keep caught content where it is under the finger. Clamped and Unrestricted movement must stay as they are.

Elastic content past an edge really has two positions. One is the free position, where the finger or the wheel would put the content if nothing held it back. The other is the position that shows, which `RubberDelta` keeps closer to the edge. The present code applies this reduction only in `OnDrag`, and no code goes the other way, from a shown position back to a free one. The jump on catching, the unresisted wheel and the unresisted glide all come from that gap.

The jump starts in `OnBeginDrag`, which stores `content->anchoredPosition()` in `contentStart_`. `OnDrag` adds the finger's movement to that value and treats the sum as a free position: it moves it to the edge by `offset` and gives back `RubberDelta` of the overshoot. If the content is at rest inside the view, shown and free are the same and this is right. If the content is caught past the edge, the stored value is already reduced, and the drag reduces it again.

Take a view 200 wide and content dragged 100 units past its left edge. `RubberDelta` shows about 43.1 units of that. If a finger catches the content at exactly that point and has not moved horizontally, `OnDrag` feeds 43.1 back into `RubberDelta` and gets about 21.2. The content therefore jumps about 22 units towards the edge although the finger asked for nothing on that axis.

`Scroll` has the opposite problem. It adds the whole step to the anchored position and corrects the result only for `Clamped`, while its comment leaves elastic content to the spring. With content at the edge of the same view, a step of 100 units with a sensitivity of 1 shows 100 units of overshoot, where a drag of the same length shows 43.1. A second step before any spring motion shows 200, which is the whole view.

The glide in `LateUpdate` is similar. After the new position is computed, only `Clamped` looks at how far it went past the edge. Elastic content lands wherever the velocity takes it, and the spring can act on the overshoot only in a later frame. At 3000 units a second, the default `decelerationRate` and a frame of 0.1 seconds, content that starts at the edge lands about 246 units past it, so a 200-unit view shows none of it for that frame.

The direct cure is the inverse of `RubberDelta`. The shown overshoot s equals V * (1 - 1 / (0.55 * pull / V + 1)) for a view of size V, and solving for the pull gives s * V / ((V - s) * 0.55). `RubberPull` computes this and keeps the sign, as `RubberDelta` does. Both functions must use the same factor or the round trip breaks, so 0.55 becomes the constant `kRubberGive` instead of standing in two formulas.

The inverse has a limit that the forward direction lacks. As the shown overshoot nears the view size, the pull behind it grows without bound, and at the view size the formula divides by zero. Code that places the content itself could well put it that far out. I cap the overshoot at 0.9 of the view before inverting, which corresponds to a pull of about 16.4 view sizes. Content caught farther out than that moves in to the cap, which I accept because hardly any of it was in view anyway.

I considered two simpler cures for the jump. `OnBeginDrag` could move the content to the edge before storing it, but that is a larger jump than the one I want to remove. `OnDrag` could add up small steps from the current position, but its own comment explains that it computes from the start of the drag so that rounding does not pile up and the content meets the finger again on the way back. Storing the free position in `contentStart_` keeps that scheme and corrects only its starting value.

Two small functions then work on both axes. `Stretched` takes a free position and the correction from `OffsetFor`, moves to the edge and gives back the resisted part. `Unstretched` does the same with `RubberPull` and so recovers the free position. Both helper formulas return 0 for a zero overshoot, so an axis inside the view comes out unchanged. The explicit tests for a nonzero offset in `OnDrag` are therefore no longer needed.

In `Scroll`, elastic content is first converted to its free position, then the step is added, and the result is stretched again. From the edge, a step of 100 now shows 43.1. A second step of 100 starts from a free position of 100, reaches 200 and shows about 71.0. Without the conversion back, the second step would start from 43.1 and the resistance would be counted twice, as in the drag. Steps back towards the edge are resisted too, but a step of 100 back from 43.1 lands at the edge again.

In `LateUpdate` I stretch only an axis whose `offset` is zero, meaning that it was not past an edge before this frame's move. An axis with a nonzero `offset` is the spring's business, and reducing its result again would repeat the very mistake I am removing. With the 246-unit example, the content now shows about 80.6 units of overshoot and stays partly in view. I leave `velocity_` alone there, so the spring still receives the speed of the glide.

`Clamped` and `Unrestricted` keep their results. In `Scroll`, the correction is now added for both, but `OffsetFor` exists to bring content back to the edges and returns zero for `Unrestricted`, so its step still lands in full. `Clamped` still stops at the edge and still clears the velocity on the axis that hit it. `OnBeginDrag` converts only elastic content, so a clamped or free drag starts from the anchored position as before.

The header needs nothing new. The helpers are static in the source file and take the offset and the view rect as arguments, so they need no access to private members. The callers that save `normalizedPosition()` and restore it through `SetNormalizedPosition` go through neither the wheel nor a drag, so their calls are unaffected. The opening comment should explain the two positions, because a later mover that forgets them would bring the jump back.

A test should catch content that stands 43.1 units past the edge of a 200-unit view, send a drag without movement on that axis, and expect the position to hold within a small tolerance. It should also check that two wheel steps of 100 show about 71 units, and that the second step shows less than the first added. A long frame with a high velocity should leave the overshoot below the view size. The same wheel steps under `Clamped` should end exactly at the edge.

@@ -5,6 +5,9 @@
  * movers apply it through SetContentPosition. A drag runs from OnInitializePotentialDrag through
  * OnBeginDrag and OnDrag to OnEndDrag; LateUpdate measures velocity while dragging, glides or
  * springs afterwards, and raises onValueChanged.
+ * Elastic content past an edge has two positions: the free one, where the finger or wheel would put
+ * it, and the shown one, which the rubber keeps nearer the edge. contentStart_ and wheel steps work
+ * on the free position; scrollmath::Stretched and Unstretched convert between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,11 +23,40 @@
 namespace engine::ui {
 
 namespace scrollmath {
+// The share of a very small pull that shows; the share shrinks as the pull grows.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull inverts. The pull behind an
+// overshoot grows without bound as the overshoot nears the view size.
+constexpr float kMaxShown = 0.9f;
+
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows with the pull but stays below viewSize: 100 units past the edge in a 200
     // unit view gives (1 - 1 / 1.275) * 200, about 43. The sign of over is kept.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` past its edge. In a 200 unit
+// view, 43.1 gives 43.1 * 200 / (156.9 * 0.55), about 100. The sign of shown is kept.
+static float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::fabs(shown), viewSize * kMaxShown);
+    return s * viewSize / ((viewSize - s) * kRubberGive) * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where content shows whose free position is `pos`. `offset` is the move that would bring pos back
+// to the edge; a part of the overshoot is given back, in the opposite direction to offset. An axis
+// without offset stays as it is.
+static Vec2 Stretched(Vec2 pos, Vec2 offset, const Rect& view) {
+    Vec2 given{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+    return pos + offset - given;
+}
+
+// The inverse of Stretched: the free position of content that shows at `pos`, with `offset` the
+// move that would bring pos back to the edge.
+static Vec2 Unstretched(Vec2 pos, Vec2 offset, const Rect& view) {
+    Vec2 pull{RubberPull(offset.x, view.width), RubberPull(offset.y, view.height)};
+    return pos + offset - pull;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -145,10 +177,20 @@
 void ScrollRect::Scroll(Vec2 delta) {
     if (!content) return;
     Vec2 d{horizontal ? delta.x : 0, vertical ? -delta.y : 0};
-    Vec2 p = content->anchoredPosition() + d * scrollSensitivity;
-    // Elastic content may be scrolled past the edge here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) p = p + OffsetFor(p - content->anchoredPosition());
-    SetContentPosition(p);
+    Vec2 cur = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may be scrolled past the edge here, against the same resistance as a
+        // drag; LateUpdate springs it back. The step is added to the free position, so several
+        // steps in a row show as much as one long step.
+        Rect cb, vb;
+        Bounds(cb, vb);
+        Vec2 p = scrollmath::Unstretched(cur, OffsetFor({}), vb) + d * scrollSensitivity;
+        SetContentPosition(scrollmath::Stretched(p, OffsetFor(p - cur), vb));
+        return;
+    }
+    // Clamped content stops at the edge; for Unrestricted the offset is zero.
+    Vec2 p = cur + d * scrollSensitivity;
+    SetContentPosition(p + OffsetFor(p - cur));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
@@ -160,6 +202,13 @@
     start.position = e.pressPosition;
     if (!LocalPoint(start, pointerStart_)) return;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge already shows a reduced overshoot. OnDrag reduces it again,
+        // so the drag has to start from the free position or the content would jump.
+        Rect cb, vb;
+        Bounds(cb, vb);
+        contentStart_ = scrollmath::Unstretched(contentStart_, OffsetFor({}), vb);
+    }
     dragging_ = true;
 }
 
@@ -171,14 +220,12 @@
     // corrections do not pile up and the content meets the finger again on the way back.
     Vec2 pos = contentStart_ + (local - pointerStart_);
     Vec2 offset = OffsetFor(pos - content->anchoredPosition());
-    pos = pos + offset;
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
         Bounds(cb, vb);
-        // offset has already put pos at the edge; a part of the overshoot is given back, in the
-        // opposite direction to offset.
-        if (offset.x != 0) pos.x -= scrollmath::RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) pos.y -= scrollmath::RubberDelta(offset.y, vb.height);
+        pos = scrollmath::Stretched(pos, offset, vb);
+    } else {
+        pos = pos + offset;
     }
     SetContentPosition(pos);
 }
@@ -220,11 +267,19 @@
                 *v[a] = 0;
             }
         }
+        Vec2 o = OffsetFor(pos - content->anchoredPosition());
         if (movementType == MovementType::Clamped) {
-            Vec2 o = OffsetFor(pos - content->anchoredPosition());
             pos = pos + o;
             if (o.x != 0) velocity_.x = 0;
             if (o.y != 0) velocity_.y = 0;
+        } else if (movementType == MovementType::Elastic) {
+            // A glide that crosses the edge in this frame meets the rubber too, so a long frame
+            // cannot throw the content out of the view. An axis that was past the edge before the
+            // move is on the spring already and is left to it.
+            Rect cb, vb;
+            Bounds(cb, vb);
+            Vec2 crossed{offset.x == 0 ? o.x : 0, offset.y == 0 ? o.y : 0};
+            pos = scrollmath::Stretched(pos, crossed, vb);
         }
         SetContentPosition(pos);
     }
